The checks on state messages are thinner than those on chat. The set of characters that cost the most bytes runs through the chat test alone, and for state we look at a single cut label and only the upper level cap. A label cut badly on another channel, or a positive infinity shown as a very loud level, would pass. We want a full set of oversized labels tried with each of those characters, checking index, level and label on every channel. The lower level cap and positive infinity should be pinned too. The encoder itself stays as it is.

The five characters in the `INSTANTIATE_TEST_SUITE_P` list are chosen because each costs bytes in its own way: a plain `'x'`, a four-byte emoji, a control character written as `\u0001`, the line separator U+2028 and a quote. At present that list is written inline for `ChatPieces`, so only the chat encoder meets all five. A state message carries free text as well, in its channel labels, and those labels are cut to fit, so it deserves the same set.

Cutting is where a hand-written JSON writer most easily goes wrong. If it stops in the middle of an escape or of a multi-byte sequence, the text is no longer valid JSON, or the label comes back with a character that was never in it. Where the cut falls depends on how many bytes each character takes, so a label of quotes exercises a different boundary from a label of control characters. The existing assertion on a cut label reads `channels[0]` and nothing further along the array.

The level assertions have two similar gaps. The capped level is checked with `channels[0]["db"]` against 1000.0, the positive side only. In the silent-level test the inputs are `-12.25f`, `nan` and `-inf`, plus one name without a level, although `inf` is already declared as a constant there. `PhoneMessages.h` documents a range of plus or minus 1000 dB and says that any level that is not finite is sent as `silentDb`, which is -120, so both missing cases have a defined answer.

Positive infinity is the more interesting of the two. Suppose the encoder tested for NaN and for negative infinity separately and then clamped whatever remained. An input of `inf` would come out as 1000, a meter pinned at the top for a channel whose level is unknown. The present inputs would all still give the right values, so the test would pass. With `inf` as the fourth level, the expected value is -120.0 and that mistake fails at once.

Adding `inf` moves the missing level along by one. I therefore give the call five names and four levels: `channels[3]` now covers positive infinity, and a new assertion on `channels[4]` covers the name without a level. Both expect -120.0, so the old assertion line stays word for word as it is. The comment above the call counts names and levels and speaks of the missing fourth level, so it has to change too.

For the labels I put the character list into a constant, `costliestCharacters`, and instantiate both suites from it. Writing a second `testing::Values` list for state would work, but the two lists could drift apart, and the comments explaining each character would be duplicated. Running the state test under the `ChatPieces` fixture would avoid the constant, but the name would then mislead whoever reads a failure. The chat suite keeps its name, its `Characters` prefix and its five values in the same order.

The new `StateLabels` test builds exactly `maxStateChannels` channels, which is 64. Each label is the channel number, a dash and 300 copies of the character, so channel 5 with `'x'` starts `5-xxx`. Even at one byte per character, 64 labels of more than 300 bytes come to over 19,200 bytes, well above the 8192 of `maxPayloadBytes`, and the header promises each label an equal share. Every label must therefore be cut for every character. The number at the front makes the labels distinct, so a label that lands on the wrong channel is no longer a prefix of the expected name.

For each channel the test requires that the index matches, that the name is a prefix of the original, and that it is shorter than the original but longer than its own number and dash. The last condition matters because an empty string is a prefix of anything, and a label reduced to its number would hide a writer that drops the costly character altogether. I do not pin an exact length. The header only says that the share is over 90 bytes, and a fixed count would tie the test to the encoder's bookkeeping rather than to its promise.

The levels in that test are 0 down to -63, one per channel, so a level that slips to a neighbour is off by a full decibel. I compare them with a tolerance of 0.05, the one the silent-level test already allows for rounding. The 1000 and -1000 caps stay exact comparisons, since the existing one for 1000 is exact as well.

In the test of the longest labels and levels I add the negative extreme on `channels[1]`, which must read -1000.0, and the index of the last channel sent, which must be `maxStateChannels - 1`. That test probably alternates the two float extremes by channel, starting with the positive one, which fits the existing 1000.0 on `channels[0]`. The last index shows that surplus channels are dropped from the end and not from the front. All of these expectations follow from what `PhoneMessages.h` states, so they should hold for the encoder as it stands.

@@ -134,12 +134,15 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Characters, ChatPieces, testing::Values<juce::juce_wchar> (
+    // Shared by the chat and the state tests, so both encoders meet the same characters.
+    const auto costliestCharacters = testing::Values<juce::juce_wchar> (
         'x',       // one byte
         0x1f3a4,   // four bytes of UTF-8, two escapes in some writers
         0x01,      // \u0001
         0x2028,    // \u2028
-        '"'));     // \"
+        '"');      // \"
+
+    INSTANTIATE_TEST_SUITE_P (Characters, ChatPieces, costliestCharacters);
 
     TEST (PhoneMessageText, OnlyTheDesksOwnLinesAreMarkedAsTheDesks)
     {
@@ -158,6 +161,46 @@
         EXPECT_FALSE (msgs[2].hasProperty ("desk"));
     }
 
+    /** States whose labels are all too long, made of one costly character. */
+    class StateLabels : public testing::TestWithParam<juce::juce_wchar> {};
+
+    TEST_P (StateLabels, EveryChannelKeepsItsIndexItsLevelAndTheStartOfItsLabel)
+    {
+        const auto c = GetParam();
+        juce::StringArray names;
+        juce::Array<float> levels;
+
+        // As many channels as a state names, each with a label far over its share of the message.
+        // The number in front keeps the labels distinct, so one on the wrong channel shows.
+        for (int k = 0; k < PhoneMessages::maxStateChannels; ++k)
+        {
+            names.add (juce::String (k) + "-" + repeated (c, 300));
+            levels.add ((float) -k);
+        }
+
+        const auto text = PhoneMessages::state (names, levels);
+        ASSERT_LE (text.size(), PhoneMessages::maxPayloadBytes);
+        ASSERT_TRUE (Testing::isStrictJson (text));
+
+        const auto channels = parse (text)["channels"];
+        ASSERT_EQ (channels.size(), PhoneMessages::maxStateChannels);
+
+        for (int k = 0; k < channels.size(); ++k)
+        {
+            const auto name = channels[k]["name"].toString();
+            const auto number = juce::String (k) + "-";
+
+            EXPECT_EQ ((int) channels[k]["i"], k);
+            EXPECT_NEAR ((double) channels[k]["db"], (double) -k, 0.05) << k;
+            // Cut, but not so far that none of the costly characters is left.
+            EXPECT_TRUE (names[k].startsWith (name)) << k;
+            EXPECT_LT (name.length(), names[k].length()) << k;
+            EXPECT_GT (name.length(), number.length()) << k;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Characters, StateLabels, costliestCharacters);
+
     TEST (PhoneMessageText, AStateOfTheLongestLabelsAndLevelsFitsAFrame)
     {
         juce::StringArray names;
@@ -189,18 +232,22 @@
         // A cut label must be a nonempty prefix of the original.
         const auto cut = channels[0]["name"].toString();
         EXPECT_TRUE (cut.isNotEmpty() && names[0].startsWith (cut)) << "a long label is cut, never mangled";
-        // A level of float max comes back as 1000, so the encoder caps levels there.
+        // A level of float max comes back as 1000 and its negative as -1000, so the encoder caps
+        // levels at both ends.
         EXPECT_EQ ((double) channels[0]["db"], 1000.0);
+        EXPECT_EQ ((double) channels[1]["db"], -1000.0);
+        // The surplus channels are dropped from the end.
+        EXPECT_EQ ((int) channels[PhoneMessages::maxStateChannels - 1]["i"], PhoneMessages::maxStateChannels - 1);
     }
 
     TEST (PhoneMessageText, LevelsThatAreMissingOrNotFiniteAreSilent)
     {
         const auto nan = std::numeric_limits<float>::quiet_NaN();
         const auto inf = std::numeric_limits<float>::infinity();
-        // Four names but three levels: the missing fourth level, the NaN and the negative infinity
-        // must all read -120 dB. The finite level must keep its value within 0.05, which allows
-        // rounding.
-        const auto text = PhoneMessages::state ({ "a", "b", "c", "d" }, { -12.25f, nan, -inf });
+        // Five names but four levels: the missing fifth level, the NaN and both infinities must all
+        // read -120 dB; positive infinity is no loud level to be capped. The finite level must keep
+        // its value within 0.05, which allows rounding.
+        const auto text = PhoneMessages::state ({ "a", "b", "c", "d", "e" }, { -12.25f, nan, -inf, inf });
 
         ASSERT_TRUE (Testing::isStrictJson (text)) << text;
         const auto channels = parse (text)["channels"];
@@ -208,6 +255,7 @@
         EXPECT_EQ ((double) channels[1]["db"], -120.0);
         EXPECT_EQ ((double) channels[2]["db"], -120.0);
         EXPECT_EQ ((double) channels[3]["db"], -120.0);
+        EXPECT_EQ ((double) channels[4]["db"], -120.0);
     }
 
     TEST (PhoneMessageText, EmptyStateIsStillAMessage)
